The tests for a box sliding down a road of static boxes say that it goes "as down one long box", but nothing runs that slide for comparison. They look only at accelerations after the first 0.1 s and at the tilt, so a loss at the very start goes unseen. They also don't check that the box got past any seam, which is what they are about. Please run the same slide on a road made of one long box, and check that the two boxes end about equally fast and equally far down. The seam tests should also confirm that seams were really crossed.

The helper `slide` builds a road of 0.5 m boxes, sets a box on it at rest and returns three numbers: the slowest and fastest acceleration over any 0.1 s, and the largest tilt. The comment on `Slide` says that the first 0.1 s is left out. The opening comment promises more than that, since the box is meant to slide over the seams "as down one long box". No slide down one long box is run, so that half of the claim rests on the formula for `law` alone.

There are two gaps here. The first is the opening tenth of a second. If the box hung back there and then slid by the law, every later tenth would look right and the present checks would pass. The second is that the tests are named for seams but never establish that a seam was passed. That depends on the starting place, the slope and the length of the run, and a later change to any of these could turn them into plain slides with nothing failing.

Both gaps close if `slide` also reports how the run ended. `runDownSlope` already returns the speed along the slope at the end, and `slide` simply drops it. The distance is easy to get as well: the helper knows the starting position `at`, and the slope falls along x at `theta`, so the change in x divided by `std::cos(theta)` is the distance along the slope. I read the position before `Ky::KyFrame::release()`, because the part probably does not outlive the frame.

For the reference road I want the same helper rather than a second one, so that solver, step, material, starting place and duration cannot drift apart between the two runs. A last parameter with a default picks the road, and the existing calls keep the 0.5 m boxes. I considered a plain box length as the parameter, but the caller would then have to know the slope's own length, which is worked out inside `slide` from its `Slope`. A two-valued `Road` says what is meant, and `slope.along()` supplies the length where it is known. `addSlopedBoxes` rounds the number of boxes up from the slope's length over the box length, so that length gives exactly one box.

Counting seams needs some care at the edge. Seams lie at whole multiples of the box length from the start of the road, and the front begins at `1.0 - behind`. With `behind` at 0.0 the front starts level with the seam at 1.0 m, and that seam should count, since the front has to leave it behind. Taking `std::ceil` of the front's place over the length, after and before, and subtracting gives this. A front at exactly 1.0 m is at 2 box lengths and stays 2 under `std::ceil`, so the seam there is still ahead. With `std::floor` it would count as already passed.

The gentlest case is 10 degrees, where friction takes half of the pull. The law then gives about 0.852 m/s², so in 1.2 s the box should reach about 1.02 m/s and go about 0.613 m. With the front 0.02 m behind the seam it goes from 0.98 m to about 1.593 m. Over 0.5 m these places are 1.96 and about 3.19, which round up to 2 and 4, so two seams are passed. Today the same run returns only its two accelerations and its tilt, and none of them says whether a seam was met.

At 30 degrees the law gives about 2.45 m/s², and the front goes from 0.98 m to about 2.75 m, which makes four seams. I ask for at least two in both existing tests instead of an exact count for each angle. Two holds for the gentlest slope with about 0.09 m to spare, and it is enough to show that the slide did what the test is named for. An exact count would add a second prediction of the motion, while the acceleration checks already test that more finely.

On the one long box the road is about 4.32 m at 10 degrees, so both places of the front round up to 1 and the count is 0. I assert that zero in the new test. It guards the comparison itself: if the option ever stopped choosing the long box, the two runs would be the same slide and would agree trivially.

The comparison allows 8 percent of the long box's speed and distance. The acceleration bands of 3 percent either way could by themselves put two lawful runs about 5.5 percent apart in final speed, so a much tighter figure would contradict what the existing checks accept. The allowance is still narrow enough for the opening. A box on the seamed road that gained nothing in the first 0.1 s and then followed the law would end at about 0.94 m/s at 10 degrees instead of 1.02, a little over 8 percent low. It would go about 0.515 m instead of 0.613, which is some 16 percent short, so distance is the sharper of the two.

A comparison is only as good as its reference, since two runs that went wrong in the same way would agree. The new test therefore holds the long box to the same bands as the seamed road: slowest above 0.97 of the law, fastest below 1.03 of it, and tilt under 0.01. The seamed road already has those checks in the tests beside it, so I don't repeat them.

I keep the new test to a mass of 1 kg, with both box sizes and all three slopes, for every solver and step. Each case costs two runs, and the existing test already varies the mass on the seamed road. Size and slope matter more here, because they decide how the box bridges the seams and how many it meets. At 0.02 m behind the seam, even the 30 degree slide covers only about 0.012 m in the first 0.1 s, so both boxes start on the same kind of surface and should part only if a seam costs something.

The start right behind a seam gets the seam count but not the comparison. From 0.001 m behind, the second seam is 0.501 m away and the law carries the box about 0.613 m, so two seams still hold there. The existing acceleration and tilt checks in both tests stay as they are, and the opening comment gains a line about the slide on the long box.

@@ -2,6 +2,7 @@
 // every seam, flat, as down one long box: when its front face came within reach of the next
 // box's end face, the gap along that end face's axis beat the nought along the shared top, so the
 // next box's end stood as a wall before it; it lost most of its speed in a step and tipped up.
+// Slid from the same place on a road that is one long box, it ends about as fast and as far down.
 // A box pushed slowly against a lone box standing on the floor still stops at its face.
 #include <gtest/gtest.h>
 
@@ -21,19 +22,28 @@
   return KyTest::addCoulombPart(u, new Ky::KyBox(size, size, size), mass, "box", mu);
 }
 
+// What the road is made of: 0.5 m boxes laid end to end, or one box as long as the slope.
+enum class Road { kShortBoxes, kOneLongBox };
+
 // The slowest and fastest acceleration down the slope over any 0.1 s of a 1.2 s slide from rest
-// (the first 0.1 s left out), and the largest turn off the slope.
+// (the first 0.1 s left out), and the largest turn off the slope. Then, of the whole slide, the
+// speed at its end, the distance gone down the slope, and the seams its front went over, one it
+// started level with among them.
 struct Slide {
   double slowest = 1e9, fastest = -1e9, tilt = 0.0;
+  double speed = 0.0, distance = 0.0;
+  int seams = 0;
 };
 
-// The box of edge `size` set at rest on the road of 0.5 m boxes, its front `behind` a seam.
+// The box of edge `size` set at rest on the road, its front `behind` a seam of the 0.5 m boxes,
+// or at that same place on the one long box.
 Slide slide(KyTest::HostSolver solver, double h, double mass, double size, double theta, double mu,
-            double behind = 0.02) {
+            double behind = 0.02, Road road = Road::kShortBoxes) {
   Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, 2.0 * mass * kG, kG);
   u->setAutoSleep(false);
   const KyTest::Slope slope{theta, -0.25, 4.0, 1.0};
-  KyTest::addSlopedBoxes(u, slope, 0.5, KyTest::coulombMaterial("road", mu));
+  const double length = road == Road::kOneLongBox ? slope.along() : 0.5;
+  KyTest::addSlopedBoxes(u, slope, length, KyTest::coulombMaterial("road", mu));
   Ky::KyPart* p = addBox(u, mass, size, mu);
   double q[4];
   slope.quaternion(q);
@@ -41,8 +51,12 @@
   const KyTest::Slope::Vec at = slope.start() + slope.s() * (1.0 - behind - 0.5 * size) + slope.n() * (0.5 * size);
   p->setPosition(at.x, at.y, at.z);
   const KyTest::SlopeRun run = KyTest::runDownSlope(p, slope, h, 12);
+  const double distance = (p->getPosition().x - at.x) / std::cos(theta);
   Ky::KyFrame::release();
-  return Slide{run.slowest, run.fastest, run.tilt};
+  // The seams lie at whole lengths from the road's start.
+  const double from = 1.0 - behind, to = from + distance;
+  const int seams = static_cast<int>(std::ceil(to / length) - std::ceil(from / length));
+  return Slide{run.slowest, run.fastest, run.tilt, run.speed, distance, seams};
 }
 
 TEST(BoxDownARoadOfBoxes, SlidesFlatByCoulombsLawOverEverySeam) {
@@ -56,6 +70,8 @@
             SCOPED_TRACE(testing::Message() << KyTest::name(solver) << ", 1/" << std::lround(1.0 / h) << " s, "
                                             << mass << " kg, " << size << " m, " << degrees << " degrees");
             const Slide s = slide(solver, h, mass, size, theta, mu);
+            // Even at 10 degrees the law takes it 0.61 m, over the seams 0.02 m and 0.52 m ahead.
+            EXPECT_GE(s.seams, 2);
             EXPECT_GT(s.slowest, 0.97 * law);
             EXPECT_LT(s.fastest, 1.03 * law);
             EXPECT_LT(s.tilt, 0.01);
@@ -72,10 +88,35 @@
         SCOPED_TRACE(testing::Message() << KyTest::name(solver) << ", 1/" << std::lround(1.0 / h) << " s, "
                                         << behind << " m behind");
         const Slide s = slide(solver, h, 1.0, 0.5, theta, mu, behind);
+        // The seam right before it and the next one, 0.5 m on.
+        EXPECT_GE(s.seams, 2);
         EXPECT_GT(s.slowest, 0.97 * law);
         EXPECT_LT(s.fastest, 1.03 * law);
         EXPECT_LT(s.tilt, 0.01);
       }
+}
+
+// Beside the same slide down one long box, itself flat and by Coulomb's law, the seams cost it
+// nothing: it ends about as fast and as far down, the first 0.1 s counted in.
+TEST(BoxDownARoadOfBoxes, EndsAsFastAndAsFarAsDownOneLongBox) {
+  for (const KyTest::HostSolver solver : KyTest::kHostSolvers)
+    for (const double h : KyTest::kHostSteps)
+      for (const double size : {0.1, 0.5})
+        for (const double degrees : {10.0, 20.0, 30.0}) {
+          const double theta = degrees * M_PI / 180.0, mu = 0.5 * std::tan(theta);
+          const double law = (std::sin(theta) - mu * std::cos(theta)) * kG;
+          SCOPED_TRACE(testing::Message() << KyTest::name(solver) << ", 1/" << std::lround(1.0 / h) << " s, "
+                                          << size << " m, " << degrees << " degrees");
+          const Slide seamed = slide(solver, h, 1.0, size, theta, mu);
+          const Slide whole = slide(solver, h, 1.0, size, theta, mu, 0.02, Road::kOneLongBox);
+          EXPECT_GE(seamed.seams, 2);
+          EXPECT_EQ(whole.seams, 0);
+          EXPECT_GT(whole.slowest, 0.97 * law);
+          EXPECT_LT(whole.fastest, 1.03 * law);
+          EXPECT_LT(whole.tilt, 0.01);
+          EXPECT_NEAR(seamed.speed, whole.speed, 0.08 * whole.speed);
+          EXPECT_NEAR(seamed.distance, whole.distance, 0.08 * whole.distance);
+        }
 }
 
 // On a floor of one box, a box pushed at 0.2 m/s against a lone box of its size standing there
